Several of the ExifTool tests check that a process has ended by reading a process id that their stand-in script records in a file. An empty or missing record does not fail these checks as it should: the run over several images still counts an empty record as one started ExifTool, the check on the hung ExifTool's helper is silently skipped, and Escape can be sent as soon as the record file exists, before the id is in it. Escape should wait for a recorded id, and a missing id should fail the test, so that these checks always concern a real process.

These checks have the same shape: a stand-in script writes its process id, or its helper's, into a file, and the test later asks `testsupport::processGone` about that id. The answer is only worth something if the id is real. The present lines mostly look at whether the file exists and then convert whatever it holds with `toLongLong()`, which gives 0 for an empty text without any complaint.

The two Escape cases have a race. The `escape` thread polls `QFile::exists(hung)`, or `QFile::exists(started)`, every 10 ms and calls `run.Abort()` as soon as the file is there. The scripts probably record the id with a shell redirection, and a shell creates the target file before the command writes into it. Escape can therefore arrive in between and kill the script while the file is still empty.

In that case the present lines carry on. With an empty `hung`, `ASSERT_TRUE(QFile::exists(hung))` passes and `FileBytes(hung).trimmed().toLongLong()` gives 0, so the test asks whether process 0 is gone. Depending on how `processGone` treats 0, which I still have to check, that is either a pass that proves nothing or a failure that blames a program which did its job. With the new lines the thread keeps waiting while the file is empty. Once it holds, say, "4711" and a line feed, `WrittenPids` gives one id, 4711, and only then does Escape go out.

The run with several images has a quieter version of the same fault. `QByteArray::split` on an empty array returns a list with one empty element, so `FileBytes(starts).trimmed().split('\n')` has size 1 even when `starts` was never written. `EXPECT_GE(pids.size(), 1)` can therefore never fail, and the loop then checks process 0. Under the new lines the same missing file gives an empty vector and a size of 0, so the lower bound fails as it was meant to. For a file with two recorded ids both versions see two entries, and the bounds of 1 and 2 keep their meaning.

The check on the hung ExifTool's helper sits inside `if (QFile::exists(QFile::decodeName(helperPid)))`. If the script never gets as far as recording its helper, the block is skipped and nobody learns that the helper was not checked. I want the expected count stated: one id when the case's `Fault` names the helper file, none otherwise. Testing `c.Fault.contains(helperPid)` ties the expectation to the script itself, so the table of cases needs no further column and a later case that records a helper is covered without more work.

I put the reading into one function, `WrittenPids`, because all of these places need the same rule: take complete lines only and drop whatever is not a positive number. Cutting the bytes after the last line feed means that a record still being written does not count yet. A file that is missing, empty or without a line feed gives an empty vector, so callers have a size to assert on instead of a 0 that looks like an id.

The waiting goes into `WaitForPid`, which both `escape` threads call. Another way would be to have the scripts write to a temporary name and rename it, which makes existence sufficient. That would complicate each script and would still leave the empty list in the run with several images, so reading carefully is the smaller and more complete fix. Adding a short sleep after the file appears would only narrow the race.

The upper bounds on waiting stay what they were: 6000 rounds of 10 ms become 60 seconds, and 12000 rounds become 120 seconds. I measure them with `steady_clock`, since each round now also reads the file and a round count would drift further from the intended time. When no id ever comes, the thread still calls `run.Abort()` after its bound, so a script that fails to start cannot leave the test waiting on the thread forever. The assertion after `escape.join()` then reports the missing id.

In the flooding case the thread returns at once because `c.Escape` is false, and that does not change. The assertion after the join applies there too. The script has to record its id before it floods, which it probably does, since the present lines already require the file in that case as well. The waiting functions use only file reads and standard sleeps, so they are as safe on a plain `std::thread` as the existence test is today.

What the tests should pin down is that an id was recorded and that this very process is gone. I use `ASSERT_EQ(..., 1u)` before indexing the vector, so a missing record stops the test there instead of reading past the end. The messages for a process that lives on keep their wording, and the expectations on the log, the file bytes and the pending edits are untouched.

@@ -27,6 +27,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+
+// The process ids that a script wrote into the file, one per line. Only whole
+// lines count: the shell makes the file before it writes into it, so a file
+// that exists may still be empty.
+std::vector<qint64> WrittenPids(const QString &path)
+{
+    const QByteArray bytes = FileBytes(path);
+    const QByteArrayList lines = bytes.left(bytes.lastIndexOf('\n') + 1).split('\n');
+    std::vector<qint64> pids;
+    for (const QByteArray &line : lines) {
+        const qint64 pid = line.trimmed().toLongLong();
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Waits until a script has written its process id into the file, or the time
+// is over.
+void WaitForPid(const QString &path, std::chrono::seconds atMost)
+{
+    const auto end = std::chrono::steady_clock::now() + atMost;
+    while (WrittenPids(path).empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 class ResidentExifToolTest : public ::testing::Test {
 protected:
@@ -198,11 +223,12 @@
             EXPECT_TRUE(FileBytes(first) == before) << "the image changed although the save failed";
             EXPECT_EQ(Listing(folder.path()), listing);
         }
-        if (QFile::exists(QFile::decodeName(helperPid))) {
-            const qint64 helper = FileBytes(QFile::decodeName(helperPid)).trimmed().toLongLong();
+        // A fault that starts a helper must have recorded it.
+        const std::vector<qint64> helpers = WrittenPids(QFile::decodeName(helperPid));
+        EXPECT_EQ(helpers.size(), c.Fault.contains(helperPid) ? 1u : 0u);
+        for (const qint64 helper : helpers)
             EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::processGone(helper); })) << "the hung ExifTool's helper lives on";
-            QFile::remove(QFile::decodeName(helperPid));
-        }
+        QFile::remove(QFile::decodeName(helperPid));
 
         // The next image: the same ExifTool when it is still fine, else a new one.
         EXPECT_TRUE(Save(second, tool, log)) << log.GetItem(1)->GetText().toStdString();
@@ -237,16 +263,15 @@
     TSaveRun run(MakeExifToolSaveFunction(options, nullptr), 1, &workers);
     // Escape once the ExifTool sits in the command.
     std::thread escape([&] {
-        for (int i = 0; i < 6000 && !QFile::exists(hung); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForPid(hung, std::chrono::seconds(60));
         run.Abort();
     });
     TImageDataLogItems log;
     EXPECT_EQ(run.Execute({image}, {}, log), 0);
     escape.join();
-    ASSERT_TRUE(QFile::exists(hung));
-    const qint64 hungPid = FileBytes(hung).trimmed().toLongLong();
-    EXPECT_TRUE(testsupport::processGone(hungPid)) << "the hung ExifTool lives on";
+    const std::vector<qint64> hungPids = WrittenPids(hung);
+    ASSERT_EQ(hungPids.size(), 1u) << "the hung ExifTool recorded no process id";
+    EXPECT_TRUE(testsupport::processGone(hungPids[0])) << "the hung ExifTool lives on";
     ASSERT_EQ(log.GetCount(), 1);
     EXPECT_TRUE(log.GetItem(0)->Error);
     EXPECT_TRUE(log.GetItem(0)->Output.contains(QLatin1String("Error: cancelled")))
@@ -290,15 +315,15 @@
         std::thread escape([&] {
             if (!c.Escape)
                 return;
-            for (int i = 0; i < 12000 && !QFile::exists(started); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitForPid(started, std::chrono::seconds(120));
             run.Abort();
         });
         TImageDataLogItems log;
         EXPECT_EQ(run.Execute({image.get()}, {}, log), 0);
         escape.join();
-        ASSERT_TRUE(QFile::exists(started));
-        EXPECT_TRUE(testsupport::processGone(FileBytes(started).trimmed().toLongLong())) << "the ExifTool lives on";
+        const std::vector<qint64> startedPids = WrittenPids(started);
+        ASSERT_EQ(startedPids.size(), 1u) << "the ExifTool recorded no process id";
+        EXPECT_TRUE(testsupport::processGone(startedPids[0])) << "the ExifTool lives on";
         ASSERT_EQ(log.GetCount(), 1);
         EXPECT_TRUE(log.GetItem(0)->Error);
         EXPECT_TRUE(log.GetItem(0)->Output.contains(QLatin1String(c.Error)))
@@ -334,11 +359,11 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ReadTags(images[size_t(i)]->GetFileName()).value(QStringLiteral("XMP:City")).toString(),
                   QStringLiteral("Bern %1").arg(i));
-    const QByteArrayList pids = FileBytes(starts).trimmed().split('\n');
-    EXPECT_GE(pids.size(), 1);
-    EXPECT_LE(pids.size(), 2);
-    for (const QByteArray &pid : pids)
-        EXPECT_TRUE(testsupport::processGone(pid.toLongLong())) << "ExifTool " << pid.toStdString() << " outlived the run";
+    const std::vector<qint64> pids = WrittenPids(starts);
+    EXPECT_GE(pids.size(), 1u);
+    EXPECT_LE(pids.size(), 2u);
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(testsupport::processGone(pid)) << "ExifTool " << pid << " outlived the run";
 }
 
 // A name with a line break cannot travel on the resident ExifTool's input: that
